Writing a cube file spends a general floating-point conversion on each grid value, although the format needs only six significant digits and most orbital and density values have moderate magnitudes. A cube holds millions of values, so this conversion is the hot path of saving an orbital. Please make the formatting of ordinary values markedly cheaper. The output must stay identical to what `" %12.5E"` gives, character for character, including halfway rounding, signed zeros, very small or large values, infinities and NaN. Callers of `writeCubeFile` should notice nothing but the shorter wait.

Each value of a cube goes through `putValue`, which converts the float to double and calls `std::to_chars` in scientific format with a precision of 5. The result lands in a local `digits` array and still has to reach `out`. The comment above `valueWidth` says that printf once took most of the time of writing a cube, so this function has already been recognised as the hot path. What remains is a conversion able to print any double at any precision, used here to get six digits from a float.

Six digits are few enough for plain arithmetic. If I multiply the magnitude by the power of ten that brings it to between 100000 and 1000000, the rounded integer part holds the digits. Powers of ten up to 1e22 are exact in a double, and so is the float once widened, so the product is rounded only once. Below 1000000 that rounding is under 1e-9. The digits are therefore certain unless the fraction lies next to one half, and I can detect that case and leave it to `to_chars`.

This is why I keep the present function as the general path, under the name `putAnyValue`, instead of replacing it. Exact ties do occur with binary fractions, and `to_chars` already settles them as printf does. It also handles zeros, infinities and NaN. Writing `to_chars` output straight into `out` would save a copy, but the general conversion would still run for each value, so the gain would be smaller.

The fast path takes magnitudes from 1e-16 up to, but not including, 1e6. The lower limit follows from the table: just above 1e-16 the first estimate of the decimal exponent is -17, which asks for 1e22, the last entry. The upper limit keeps the index from going below zero. The range test is written so that NaN fails it, and both zeros fall below it, so negative zero keeps its sign through the general path.

The decimal exponent comes from the float's binary exponent times 0.30103, rounded down. It is either right or one too small. In the second case the product reaches 1000000, and I multiply again with the next lower power. Adding 32 before the cast and subtracting it afterwards makes truncation act as floor for negative exponents. Rounding can also carry 999999 to 1000000, which becomes 100000 with the exponent raised by one.

Take -0.25. At present `to_chars` yields `-2.50000e-01`, and the field is one space followed by that text with a capital E. In the new code the binary exponent is -2, the decimal estimate is -1, and the product with 1e6 is 250000 with no fraction, which gives the same ` -2.50000E-01`. For 0.001953125 the product with 1e8 is 195312.5, exactly halfway, so the value goes to `putAnyValue`. It comes out as `1.95312E-03` after two spaces, rounded to even as before.

The field has a fixed layout in this range: a space, the sign or a second space, one digit, the point, five digits, `E`, the exponent's sign and two exponent digits. That is 13 characters, equal to `valueWidth`, so the function returns `out + valueWidth` and the name and signature of `putValue` stay the same for the code that fills the buffer. The only additions outside the formatting are the standard headers for `std::uint32_t` and `std::memcpy`, which I use to read the exponent bits. This assumes the usual IEEE single-precision float.

A test should write a grid and compare each field with `snprintf` using `" %12.5E"`. It should cover both signs, both zeros, exact ties such as 0.001953125, values just below and above powers of ten, the neighbours of 1e-16 and 1e6, subnormals, infinities and NaN, plus a broad sweep of float bit patterns. The program has a benchmark that times `writeCubeFile` on a single grid, and the gain still has to be measured there.

@@ -1,7 +1,9 @@
 // Cube output: one grid, or several orbitals of one calculation interleaved, with the atoms,
 // in the layout Gaussian's cubegen writes; written beside the target and renamed over it.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -27,7 +29,13 @@
 // millions of values, took most of the time of writing a cube.
 constexpr std::size_t valueWidth = 13;
 
-char* putValue(char* out, float value) {
+// The powers of ten that a double holds exactly.
+constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Any value at all: the general case behind putValue.
+char* putAnyValue(char* out, float value) {
     char digits[32];
     const auto written = std::to_chars(digits, digits + sizeof digits, static_cast<double>(value),
                                        std::chars_format::scientific, 5);
@@ -41,6 +49,49 @@
         *out++ = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     }
     return out;
+}
+
+// The same characters by plain arithmetic, for values of ordinary size. The product with an
+// exact power of ten is off by less than 1e-9, so its six digits are certain unless it lies
+// next to a half; those values, and the ones out of range, go to putAnyValue.
+char* putValue(char* out, float value) {
+    const bool negative = value < 0.0f;
+    const double magnitude = negative ? -static_cast<double>(value) : static_cast<double>(value);
+    if (!(magnitude >= 1e-16 && magnitude < 1e6)) // true for NaN as well
+        return putAnyValue(out, value);
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    const int binary = static_cast<int>((bits >> 23) & 0xffu) - 127;
+    // log10(2^binary) rounded down (the 32 keeps the cast above zero): the decimal exponent
+    // or one less.
+    int exponent = static_cast<int>(binary * 0.30103 + 32.0) - 32;
+    double scaled = magnitude * powersOfTen[5 - exponent];
+    if (scaled >= 1e6) {
+        ++exponent;
+        scaled = magnitude * powersOfTen[5 - exponent];
+    }
+    int digits = static_cast<int>(scaled);
+    const double rest = scaled - digits;
+    if (rest > 0.499999 && rest < 0.500001)
+        return putAnyValue(out, value);
+    if (rest > 0.5 && ++digits == 1000000) {
+        digits = 100000;
+        ++exponent;
+    }
+    out[0] = ' ';
+    out[1] = negative ? '-' : ' ';
+    for (int k = 8; k > 3; --k) {
+        out[k] = static_cast<char>('0' + digits % 10);
+        digits /= 10;
+    }
+    out[2] = static_cast<char>('0' + digits);
+    out[3] = '.';
+    out[9] = 'E';
+    out[10] = exponent < 0 ? '-' : '+';
+    const int size = exponent < 0 ? -exponent : exponent;
+    out[11] = static_cast<char>('0' + size / 10);
+    out[12] = static_cast<char>('0' + size % 10);
+    return out + valueWidth;
 }
 
 std::string commitFile(AtomicFileWriter& file) {
